The record tests for AttributeScript spell out the same stream opening and the same three record-header bytes in each hand-built record. They also explain the fields in a comment apart from one long row of numbers, so matching a byte to its field means counting. The two copy-stream tests repeat their setup and work out the position of the target again for each check. Please remove this repetition and make it clear which bytes belong to which field. Test names, the bytes compared and the existing checks must stay as they are.

Four tests build a script record by hand, and they do it the same way. Each one makes a vector from header with a version number, then calls append with a list that starts with 1, 0x04, 0x7B. Those three bytes mark a new object and give the class id of AttributeScript, so they say nothing about the case under test. They are repeated because append knows only how to add bytes and not what a script record is.

The second problem is readability. The version 84 record is a list of twenty numbers broken over two rows, and the break falls inside the target value: the 0 ends the first row and the 50 starts the second. The comment above names the fields in order, but a reader has to count bytes to find where the end time begins. A mistake in such a list is easy to make and hard to see in review.

The copy-stream tests have their own repetition. Both create an actor, create an Intensity script, point the script at the actor and write it with kCopyFileId and kCopyFileVersion. Both then index the result with 10 + 3 + 4, which appears four times in the two tests, twice with a further offset. Only the first test explains the sum, as ten header bytes, three record-header bytes and four start bytes.

I replace append with scriptRecord, which takes the version and the fields from the start time on. It calls header, inserts the three record-header bytes and then inserts the fields. All four callers of append want exactly this, so append has no remaining use and can go. Leaving it in an anonymous namespace without a caller would probably cause an unused-function warning.

I considered a helper that takes typed values such as a start time, an end time and a kind, and encodes them itself. I reject it because these tests exist to pin stored bytes. An encoder in the test would repeat the production logic, and a shared misunderstanding of byte order or field width could then pass unnoticed. Literal bytes with a comment beside them keep the expected form independent of the code that writes it.

For the same reason I write the class id as 0x04, 0x7B in the helper and do not derive it from AttributeScript::classId. That constant is 1147, which is 0x047B, so the two agree today. If somebody changed the constant, saved designs would stop loading, and a literal in the test exposes that where a derived value would follow the change silently.

The helper also must not assume a common field order beyond the record header. The version 49 record holds the start time, then a four-byte end time, then the kind, with no target byte between them. The version 84, 85 and 96 records hold a null target byte directly after the start time. Passing all the fields through lets each test show its own layout, and I mark the missing target byte in the version 49 list because it is the easiest difference to overlook.

Take the version 84 case as an example. At present header(84) is followed by twenty appended bytes: the three for the record header and seventeen for the fields. With the new form, the test passes the seventeen field bytes and scriptRecord supplies the other three, so readScript receives the same thirty bytes. The last four are still 0x00, 0x01, 0xA3, 0x45, and the test still expects a cycle length of 0x2345 from them.

The written record works the same way in the other direction. The expected vector for version 96 is header(96) plus eighteen bytes today, and it becomes scriptRecord(96, ...) with fifteen field bytes, which gives the same twenty-eight bytes. The value -90 is still 0xFF, 0xA6 and the cycle word is still 0x85, 0xDC. The comparison with the stream from streamOf therefore stays a full byte-for-byte comparison, and expected can now be const.

For the copy streams I add copyStreamTargeting, which makes the Intensity script, sets the given actor as its target and returns the written bytes. Each test keeps its own actor, because the second one has to add that same actor to a ClipboardActorSet. An alternative is a derived fixture with the actor and the script as members, but that would move both tests to another suite name. Test filters outside this code might name the present suite, so a plain function is the safer choice.

The order of events in the second copy test deserves a check. The set has to exist and contain the target while the stream is being written, since a ClipboardActorSet is the registered set only during its lifetime. In the new form the set is created and filled before copyStreamTargeting is called, and it lives until the end of the test. The script is now created after the set, which should not matter because membership concerns the actor alone and is probably consulted only during writing.

The position becomes kTargetOffset, still written as 10 + 3 + 4, so it is 17 as before. The null case checks for 0 at that index, and the copied case checks for 1, 0x04 and 0x4C at 17, 18 and 19. The constant is valid only for versions that do not store the end time before the target. Files below version 50 do store it there, so the comment on the constant states that limit.

The size assertion stays in both tests ahead of any indexing. It requires more than 20 bytes today, and kTargetOffset + 3 is also 20, so its strength is unchanged. I keep it in the test bodies because ASSERT_GT returns from the enclosing function with no value, which does not compile in a helper that returns a vector. Returning the whole stream also means the helper never slices a stream that turns out to be too short.

No new case is needed, because this concerns how the existing cases are expressed. What has to be pinned down is already pinned: the values read from versions 49, 84 and 85, the exact newest form, and the target slot with and without a copied actor. The main risk is a dropped or swapped byte while regrouping the lists. The field counts guard against that when compared with the present lists: eleven for version 49, seventeen for 84, thirteen for 85 and fifteen for 96, each three fewer than today.

@@ -36,8 +36,18 @@
         0,    0,    0,    0};
 }
 
-void append(std::vector<uint8_t> &bytes, std::initializer_list<uint8_t> more) {
-    bytes.insert(bytes.end(), more);
+// Where a stream holding one script keeps the script's target: after 10 header bytes, 3
+// record-header bytes and 4 start bytes. Holds from version 50 on; older records have the end
+// time after the start.
+constexpr size_t kTargetOffset = 10 + 3 + 4;
+
+// Builds a design stream of the version holding one AttributeScript record: the header, 1 for a
+// new object, class id 0x047B, then the given fields from the start time on.
+std::vector<uint8_t> scriptRecord(uint16_t version, std::initializer_list<uint8_t> fields) {
+    std::vector<uint8_t> bytes = header(version);
+    bytes.insert(bytes.end(), {1, 0x04, 0x7B});
+    bytes.insert(bytes.end(), fields);
+    return bytes;
 }
 
 // Reads one object from a design-kind stream. The dynamic_cast yields null when the object read is
@@ -56,6 +66,13 @@
     return memory->bytes();
 }
 
+// A copy stream holding an intensity script that targets the actor.
+std::vector<uint8_t> copyStreamTargeting(Actor &target) {
+    AttributeScript script(AttributeKind::Intensity);
+    script.setTarget(&target);
+    return streamOf(script, kCopyFileId, kCopyFileVersion);
+}
+
 class AttributeScriptRecordTest : public ::testing::Test {
 protected:
     // Installs scriptTestFactory for the length of each record test.
@@ -63,13 +80,14 @@
 };
 
 TEST_F(AttributeScriptRecordTest, Version49HoldsTheEndTimeAfterTheStart) {
-    // In version 49 the record is the class id, a four-byte start of 100, a four-byte end of
-    // 0x0384 = 900, kind byte 3, then 0x09C4 = 2500. No profile or cycle bytes follow, so those
-    // read as 0 and 1000.
-    std::vector<uint8_t> bytes = header(49);
-    // 01 047B: AttributeScript; start 100; end 900; no target; kind 3; target value 2500.
-    append(bytes, {1, 0x04, 0x7B, 0, 0, 0, 100, 0, 0, 0x03, 0x84, 3, 0x09, 0xC4});
-    auto script = readScript(bytes);
+    // No profile or cycle bytes follow the target value in version 49, so those read as 0 and
+    // 1000.
+    auto script = readScript(scriptRecord(49, {
+        0, 0, 0, 100,     // start 100
+        0, 0, 0x03, 0x84, // end 900
+        3,                // kind; no target byte comes before it
+        0x09, 0xC4,       // target value 2500
+    }));
     ASSERT_TRUE(script);
     EXPECT_EQ(100, script->getStartTime());
     EXPECT_EQ(900, script->getEndTime());
@@ -81,11 +99,15 @@
 }
 
 TEST_F(AttributeScriptRecordTest, Version84KeepsFifteenBitsOfTheOldCycle) {
-    std::vector<uint8_t> bytes = header(84);
-    // start 0; null target; kind 4; value 50; end 2000; profile 0x83; cycle 0x00012345 | 0x8000.
-    append(bytes, {1,  0x04, 0x7B, 0,    0,    0,    0,    0,    4,    0,
-                   50, 0,    0,    0x07, 0xD0, 0x83, 0x00, 0x01, 0xA3, 0x45});
-    auto script = readScript(bytes);
+    auto script = readScript(scriptRecord(84, {
+        0, 0, 0, 0,             // start 0
+        0,                      // null target
+        4,                      // kind
+        0, 50,                  // target value 50
+        0, 0, 0x07, 0xD0,       // end 2000
+        0x83,                   // profile: repeating, curve 3
+        0x00, 0x01, 0xA3, 0x45, // cycle 0x00012345 | 0x8000
+    }));
     ASSERT_TRUE(script);
     EXPECT_EQ(2000, script->getEndTime());
     // The version 84 cycle field is four bytes, 0x0001A345. Only its low 15 bits, 0x2345, survive,
@@ -97,12 +119,16 @@
 }
 
 TEST_F(AttributeScriptRecordTest, NonRepeatingScriptReadsCycleWord10000) {
-    std::vector<uint8_t> bytes = header(85);
-    // Start 0, null target, kind 3, value 0, end 0x03E8 = 1000, profile 0x03. With the repeat bit
-    // clear, the record stops after the profile byte, so the curve reads 3 and the cycle word
-    // reads 10000.
-    append(bytes, {1, 0x04, 0x7B, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0x03, 0xE8, 0x03});
-    auto script = readScript(bytes);
+    // With the repeat bit clear, the record stops after the profile byte, so the cycle word reads
+    // 10000.
+    auto script = readScript(scriptRecord(85, {
+        0, 0, 0, 0,       // start 0
+        0,                // null target
+        3,                // kind
+        0, 0,             // target value 0
+        0, 0, 0x03, 0xE8, // end 1000
+        0x03,             // profile: not repeating, curve 3
+    }));
     ASSERT_TRUE(script);
     EXPECT_EQ(3, script->getCurve());
     EXPECT_EQ(10000, script->getCycleWord());
@@ -119,12 +145,17 @@
     original.setProfileByte(0x80 | 0x20 | 4);
     original.setCycleWord(0x8000 | 1500);
     const std::vector<uint8_t> bytes = streamOf(original, kDesignFileId, kDesignFileVersion);
-    // The newest form carries version 96 and writes a null target byte, kind 7, -90 as 0xFFA6 and
-    // end 1250 as 0x04E2, then profile 0xA4. Because the repeat bit is set, the two-byte cycle
-    // word 0x85DC = 0x8000 | 1500 follows.
-    std::vector<uint8_t> expected = header(96);
-    append(expected,
-           {1, 0x04, 0x7B, 0, 0, 0, 250, 0, 7, 0xFF, 0xA6, 0, 0, 0x04, 0xE2, 0xA4, 0x85, 0xDC});
+    // The newest form carries version 96. Because the repeat bit is set, the two-byte cycle word
+    // follows the profile byte.
+    const std::vector<uint8_t> expected = scriptRecord(96, {
+        0, 0, 0, 250,     // start 250
+        0,                // null target
+        7,                // kind
+        0xFF, 0xA6,       // target value -90
+        0, 0, 0x04, 0xE2, // end 1250
+        0xA4,             // profile
+        0x85, 0xDC,       // cycle word 0x8000 | 1500
+    });
     EXPECT_EQ(expected, bytes);
 
     auto copy = readScript(bytes);
@@ -138,31 +169,24 @@
 
 TEST_F(AttributeScriptRecordTest, CopyStreamDropsATargetOutsideTheCopy) {
     Actor target(0, 0, 10, 10);
-    AttributeScript script(AttributeKind::Intensity);
-    script.setTarget(&target);
-    const std::vector<uint8_t> bytes = streamOf(script, kCopyFileId, kCopyFileVersion);
-    // Header, record header, start time, then a null target.
-    ASSERT_GT(bytes.size(), 20u);
-    // Offset 17 is 10 header bytes + 3 record-header bytes + 4 start bytes, the target slot. A 0
-    // there is a null target, since the actor is not among copied actors.
-    EXPECT_EQ(0, bytes[10 + 3 + 4]);
+    const std::vector<uint8_t> bytes = copyStreamTargeting(target);
+    ASSERT_GT(bytes.size(), kTargetOffset + 3);
+    // A 0 is a null target, since the actor is not among copied actors.
+    EXPECT_EQ(0, bytes[kTargetOffset]);
 }
 
 TEST_F(AttributeScriptRecordTest, CopyStreamKeepsATargetAmongTheCopiedActors) {
     Actor target(0, 0, 10, 10);
-    AttributeScript script(AttributeKind::Intensity);
-    script.setTarget(&target);
     ClipboardActorSet copied;
-    // Adding the target to a ClipboardActorSet changes what streamOf writes, although the set is
-    // not passed to it. The target slot then opens a new object record: 1 followed by class id
-    // 0x044C.
+    // Adding the target to a ClipboardActorSet changes what is written, although the set is not
+    // passed on: the set that exists is the registered one.
     copied.add(&target);
-    const std::vector<uint8_t> bytes = streamOf(script, kCopyFileId, kCopyFileVersion);
-    // The target follows as a new object record of an Actor.
-    ASSERT_GT(bytes.size(), 20u);
-    EXPECT_EQ(1, bytes[10 + 3 + 4]);
-    EXPECT_EQ(0x04, bytes[10 + 3 + 4 + 1]);
-    EXPECT_EQ(0x4C, bytes[10 + 3 + 4 + 2]);
+    const std::vector<uint8_t> bytes = copyStreamTargeting(target);
+    ASSERT_GT(bytes.size(), kTargetOffset + 3);
+    // The target follows as a new object record of an Actor: 1, then class id 0x044C.
+    EXPECT_EQ(1, bytes[kTargetOffset]);
+    EXPECT_EQ(0x04, bytes[kTargetOffset + 1]);
+    EXPECT_EQ(0x4C, bytes[kTargetOffset + 2]);
 }
 
 TEST(AttributeScript, CapturesTheStartOnceAndAppliesTheEndOnce) {
